Several command-state tests look at a command from one side only. Undo, Redo, Reverse, CopyCoordinates and SortColumnDescending are expected to be off but never on. The check marks of CheckItns and BackgroundPicture are expected to be on but never off. Without a base row, MoveUp and MoveDown are tried on one row each, and never with an empty selection. A rule stuck at one answer would pass unnoticed. Please cover the missing side of these states, and let the fixture also add rows that leave an undo record, which Undo and Redo need.

The purpose of these tests is to notice when a command's enabling rule goes wrong. A check that a command is off catches a rule that is too generous, but it says nothing about a rule that never lets the command run. For a few commands here just one of the two answers is pinned down, so the value of the check depends on which way a mistake happens to go.

SortColumnDescending is the clearest example. The header popup test expects it to be off for column -1, and off again for ColumnName once the base row is marked inserted with two rows in the table. If its rule always returned false, both checks would still pass. The cases that should be on, ColumnName with two ordinary rows and ColumnDistancia with a base row placed, are asked of SortColumnAscending alone.

I want both directions to answer the same questions, because the comments in that test speak of sorting in general and not of one direction. A small array holding the two commands, walked at each stage of the test, does this without writing every check twice. With the broken rule from the previous paragraph, the first loop now fails on ColumnName and prints 1214, the number of SortColumnDescending. The loops also ask SortColumnAscending about column -1 and about the inserted base, which it is not asked today.

The stages themselves have to stay in their order. The ColumnDistancia check is off before placeBaseRow(0) and on after it, and setBaseRowInserted(true) comes last because it leaves one row besides the base. I therefore use three short loops and not one loop around everything: a single loop would carry the base row from the first direction into the second and spoil the case without a base row.

Moving has a similar gap. With the base row inserted there is a table of cases, but without it the test tries MoveUp on row 1 and MoveDown on row 0 and nothing else. The two ends of the table are missing: row 0 must not go up when there is no base, and row 3 must not go down. A rule that forgot the upper bound when no base is inserted would go unnoticed.

Without a base the expected answers are simple enough to compute: a row may go up when its index is above 0, and down when it is below the last index. With four rows, row 0 gives off and on, rows 1 and 2 give on and on, and row 3 gives on and off. The two present checks are the row 1 and row 0 cases of that loop, so nothing is lost. I take the last index from the table's row count, so the loop does not repeat the number passed to AddRows.

Moving also needs exactly one selected row, and the present check covers just rows 0 and 1 selected together, for MoveDown. SelectOnly with -1 clears the selection, so the empty selection costs one call, and both commands must then be off. I keep the case of rows 0 and 1 and add rows 1 and 2. In a table of four rows without a base, each of those two could move either way alone, so the second selected row is the sole reason for the refusal.

Undo and Redo need something the fixture does not offer yet. Its AddRows calls test::AddRows without the last argument, so the rows go straight into the table and the journal stays empty. That suits most tests, since rows read from a file arrive in the same way. However, no number of such rows can turn Undo on.

The support function already takes a Recorded value, so the fixture can simply pass one on. I make it a third parameter that defaults to Recorded::No, which leaves every present call with the rows it gets today. A separate helper for recorded rows would repeat the choice between rows with and without coordinates, and calling the support function directly from the test would repeat the row's texts.

For Redo I need a step that has been undone. Replaying a real undo would bring in the replay code, which has its own job and would make this test depend on more than the states. The journal's public setCurrent is enough. CanUndo asks whether the current step differs from -1, and CanRedo asks whether the step after the current one holds records. The command rules probably read exactly these two functions.

The values are easy to follow. After one unrecorded row the current step is -1, so both commands are off. One recorded row opens step 0, so Undo is on and Redo is off. Setting the current step back to -1 swaps the two answers, and returning to step 0 swaps them again. I read the step from the journal and do not write 0 in the test, because the number itself is not what is being checked.

Reverse is expected to be off with two rows and the base inserted, and nothing nearby expects it on. At the end of that test the table holds three rows with the base inserted. I add a fourth, which leaves three besides the base, and then clear the base mark, which leaves four. Reverse should be on in both cases. I prefer these counts to the smallest one that might be allowed, because the present comments promise two rows besides the base for sorting and routing and do not mention reversing there.

CopyCoordinates is similar. The comment says it goes off when a second row is selected, but the test never shows that it was on before. I check it with row 0 alone selected, then with no selection, and then select row 0 again so that the present two-row check starts from the same selection as today. This makes the word "off" in that comment something the test actually demonstrates.

The check marks have the opposite gap, since the test attaches an open results window and a picture and expects both marks. Before any port is attached, the document uses its own ports, which do nothing: isOpen and showsBackgroundPicture both return false by default. Checking there that both marks are absent shows that the attached ports cause them. It has to come before the first attachPorts call, and it needs its own UpdateCommandStates call because these marks are stored by that function.

@@ -17,10 +17,12 @@
 protected:
     // Adds `count` rows named "Entrada"; with coordinates each row also gets "2.17" and "41.38",
     // without them it gets the name alone, so a test can mix rows that have coordinates with rows
-    // that lack them.
-    void AddRows(int count, bool withCoordinates = true) {
+    // that lack them. By default the rows leave no undo record, as rows read from a file do;
+    // Recorded::Yes adds them as an editing command would, so that there is a step to undo.
+    void AddRows(int count, bool withCoordinates = true, test::Recorded recorded = test::Recorded::No) {
         test::AddRows(session.document, count,
-                      withCoordinates ? test::TestRow{u"Entrada", u"2.17", u"41.38"} : test::TestRow{u"Entrada"});
+                      withCoordinates ? test::TestRow{u"Entrada", u"2.17", u"41.38"} : test::TestRow{u"Entrada"},
+                      recorded);
     }
     // Clears the whole selection first so that `row` ends up the only selected row; a negative
     // `row` leaves nothing selected.
@@ -89,15 +91,46 @@
         EXPECT_EQ(Enabled(CommandId::MoveUp), c.up) << c.selected;
         EXPECT_EQ(Enabled(CommandId::MoveDown), c.down) << c.selected;
     }
-    // Without a base row, row 1 may go up and row 0 may go down; moving needs exactly one selected
-    // row.
+    // Without a base row only the ends of the table stop a row: the first cannot go up and the last
+    // cannot go down.
     session.document.setBaseRowInserted(false);
-    SelectOnly(1);
-    EXPECT_TRUE(Enabled(CommandId::MoveUp));
+    const int lastRow = session.document.table.rowCount() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        SelectOnly(row);
+        EXPECT_EQ(Enabled(CommandId::MoveUp), row > 0) << row;
+        EXPECT_EQ(Enabled(CommandId::MoveDown), row < lastRow) << row;
+    }
+    // Moving needs exactly one selected row: none is too few, and two are too many even where each
+    // of them could move alone.
+    SelectOnly(-1);
+    EXPECT_FALSE(Enabled(CommandId::MoveUp));
+    EXPECT_FALSE(Enabled(CommandId::MoveDown));
     SelectOnly(0);
-    EXPECT_TRUE(Enabled(CommandId::MoveDown));
     session.document.table.setSelected(1, true);
     EXPECT_FALSE(Enabled(CommandId::MoveDown));  // two rows selected
+    SelectOnly(1);
+    session.document.table.setSelected(2, true);
+    EXPECT_FALSE(Enabled(CommandId::MoveUp));
+    EXPECT_FALSE(Enabled(CommandId::MoveDown));
+}
+
+// An unrecorded row gives nothing to undo, a recorded one gives a step. Moving the journal's
+// current step by hand stands for an undo and a redo, so that no replay is needed here.
+TEST_F(CommandStatesTest, UndoAndRedoFollowTheJournal) {
+    AddRows(1);
+    EXPECT_FALSE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(Enabled(CommandId::Redo));
+    AddRows(1, true, test::Recorded::Yes);
+    EXPECT_TRUE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(Enabled(CommandId::Redo));
+    UndoJournal& journal = session.document.journal;
+    const int step = journal.current();
+    journal.setCurrent(step - 1);
+    EXPECT_FALSE(Enabled(CommandId::Undo));
+    EXPECT_TRUE(Enabled(CommandId::Redo));
+    journal.setCurrent(step);
+    EXPECT_TRUE(Enabled(CommandId::Undo));
+    EXPECT_FALSE(Enabled(CommandId::Redo));
 }
 
 // Rows 0 and 1 carry coordinates and row 2 does not, so the same selection test flips only on the
@@ -136,6 +169,11 @@
     session.document.setBaseRowInserted(true);
     EXPECT_TRUE(Enabled(CommandId::SortDescending));
     EXPECT_TRUE(Enabled(CommandId::AutoRoute));
+    // A fourth row leaves three besides the inserted base and four without it; both can be reversed.
+    AddRows(1);
+    EXPECT_TRUE(Enabled(CommandId::Reverse));
+    session.document.setBaseRowInserted(false);
+    EXPECT_TRUE(Enabled(CommandId::Reverse));
 }
 
 TEST_F(CommandStatesTest, ContextFacts) {
@@ -157,6 +195,11 @@
     EXPECT_FALSE(Enabled(CommandId::PasteCoordinates));  // entries on the clipboard win over its text
     context.clipboardHasEntries = false;
     EXPECT_TRUE(Enabled(CommandId::PasteCoordinates));
+    // Row 0 is selected alone and has coordinates to copy; without a selection there are none.
+    EXPECT_TRUE(Enabled(CommandId::CopyCoordinates));
+    SelectOnly(-1);
+    EXPECT_FALSE(Enabled(CommandId::CopyCoordinates));
+    SelectOnly(0);
     // With two rows selected, CopyCoordinates goes off because it needs a single row.
     session.document.table.setSelected(1, true);
     EXPECT_FALSE(Enabled(CommandId::CopyCoordinates));
@@ -166,6 +209,10 @@
     class OpenResults : public CheckResultsPort {
         bool isOpen() const override { return true; }
     } open;
+    // The document's own ports report neither an open results window nor a picture.
+    UpdateCommandStates(session, context);
+    EXPECT_FALSE(MenuItemState(CommandId::CheckItns, session, context).checked);
+    EXPECT_FALSE(MenuItemState(CommandId::BackgroundPicture, session, context).checked);
     // Each attachPorts call names one port. CheckItns stays checked after the second call, which
     // names only the view.
     session.document.attachPorts({.checkResults = &open});
@@ -212,17 +259,21 @@
     EXPECT_FALSE(state(CommandId::DeleteColumn, ColumnName).enabled);
     EXPECT_TRUE(state(CommandId::DeleteAddresses, ColumnName).enabled);
     EXPECT_FALSE(state(CommandId::DeleteAddresses, -1).enabled);
-    EXPECT_TRUE(state(CommandId::SortColumnAscending, ColumnName).enabled);
-    EXPECT_FALSE(state(CommandId::SortColumnAscending, ColumnOrden).enabled);
-    EXPECT_FALSE(state(CommandId::SortColumnDescending, -1).enabled);
+    // Both sort directions are on and off in the same cases.
+    const CommandId sorts[] = {CommandId::SortColumnAscending, CommandId::SortColumnDescending};
+    for (const CommandId sort : sorts) {
+        EXPECT_TRUE(state(sort, ColumnName).enabled) << ToInt(sort);
+        EXPECT_FALSE(state(sort, ColumnOrden).enabled) << ToInt(sort);
+        EXPECT_FALSE(state(sort, -1).enabled) << ToInt(sort);
+        EXPECT_FALSE(state(sort, ColumnDistancia).enabled) << ToInt(sort);  // no base row
+    }
     // Sorting by distance needs a base row to measure from; placeBaseRow(0) provides one without
     // marking it inserted.
-    EXPECT_FALSE(state(CommandId::SortColumnAscending, ColumnDistancia).enabled);  // no base row
     session.document.placeBaseRow(0);
-    EXPECT_TRUE(state(CommandId::SortColumnAscending, ColumnDistancia).enabled);
+    for (const CommandId sort : sorts) EXPECT_TRUE(state(sort, ColumnDistancia).enabled) << ToInt(sort);
     // Marking the base inserted leaves one row besides it out of two, so no column can be sorted.
     session.document.setBaseRowInserted(true);
-    EXPECT_FALSE(state(CommandId::SortColumnDescending, ColumnName).enabled);  // one row besides the base
+    for (const CommandId sort : sorts) EXPECT_FALSE(state(sort, ColumnName).enabled) << ToInt(sort);
 
     EXPECT_EQ(state(CommandId::AdjacentDistance, 0), (ItemState{true, true}));
     EXPECT_EQ(state(CommandId::BaseDistance, 0), (ItemState{true, false}));
